The test of a packed image fitted into a box only decodes a form that fills its buffer from the first byte. Thumbnails also lie inside larger cache files, so check that a form with other bytes around it, copied or shared, decodes to the same pictures.

The test builds each image with `packed.data()`, offset 0 and the full `packed.size()`, so the form and its buffer always coincide. An error in applying the offset would go unnoticed here. `CQrvImage` also has a constructor that takes a `std::shared_ptr<const unsigned char>` and shares the buffer without copying, so that a cache file read once can serve every thumbnail in it. This test does not use that constructor at all.

I extend this test instead of writing a separate one because the loop already holds what I need: three boxes, their fitted sizes, and the exact pixels expected from the full decode and `ThumbStretch`. I put the form into a larger buffer with 8 bytes of 0xA5 before it and 3 after it. From that buffer I build one image through the offset constructor and one through an aliasing pointer. Both must give the same size and the same pixels as the image made from the bare form. The filler is deliberately not zero, because the first header word of a valid form is 0.

Take the 64x18 box. Today the only image made for it reads from offset 0 and is expected to be 32x18. With the larger buffer, both new images must also come out at 32x18 with identical pixels. If the offset were ignored, the format word would read as 0xA5A5A5A5, the form would be refused, and the size would be 0x0 instead of 32x18. The size checks are assertions, so that the pixel comparison never reads `expect.size()` pixels from a picture of another size.

Equal pixels alone do not settle two points. Three extra bytes at the end would probably not disturb decoding, so I also compare `GetPackedLength` with `packed.size()`. A constructor that quietly copied the bytes would decode correctly too, so I check that the shared image's `GetPackedBytes` points into the larger buffer itself. The expected sizes and pixels for the bare form stay as they are.

@@ -184,6 +184,12 @@
         // only 1/8, giving 32x18.
         int boxW, boxH, w, h;
     } cases[] = {{128, 128, 128, 72}, {64, 18, 32, 18}, {256, 144, 256, 144}};
+    // The same form as a cache file holds it, with other bytes before and after it. They are not
+    // zero, so a read from the wrong place does not find the format word 0.
+    const int lead = 8;
+    auto file = std::make_shared<std::vector<uint8_t>>(lead, 0xA5);
+    file->insert(file->end(), packed.begin(), packed.end());
+    file->insert(file->end(), 3, 0xA5);
     std::vector<uint32_t> full(256 * 144);
     ASSERT_EQ(source.DecodeTo(full.data(), full.size()), 1);
     for (const Case& c : cases) {
@@ -197,6 +203,20 @@
         const uint32_t* got = image.GetPixels();
         ASSERT_NE(got, nullptr);
         EXPECT_EQ(std::vector<uint32_t>(got, got + expect.size()), expect) << c.boxW << "x" << c.boxH;
+
+        CQrvImage copied(c.boxW, c.boxH, file->data(), lead, static_cast<int>(packed.size()));
+        CQrvImage shared(c.boxW, c.boxH, std::shared_ptr<const unsigned char>(file, file->data() + lead),
+                         packed.size());
+        for (CQrvImage* part : {&copied, &shared}) {
+            ASSERT_EQ(part->GetWidth(), c.w);
+            ASSERT_EQ(part->GetHeight(), c.h);
+            EXPECT_EQ(part->GetPackedLength(), static_cast<int>(packed.size()));
+            got = part->GetPixels();
+            ASSERT_NE(got, nullptr);
+            EXPECT_EQ(std::vector<uint32_t>(got, got + expect.size()), expect) << c.boxW << "x" << c.boxH;
+        }
+        // The shared form is the file's own bytes, not a copy of them.
+        EXPECT_EQ(shared.GetPackedBytes(), file->data() + lead);
     }
 }
 
